The command line tests repeat the same steps by hand. Several parse a line, check that it was accepted and then read its options, and others search a usage text word by word in their own loops. When one of these steps fails, the message shows neither the refused words nor which usage text was searched. Two checks also read an immediate answer without first making sure that there is one. State these steps once and let their failures explain themselves. Every present check must stay, although a test may carry on after a failed step.

The tests in question share three steps. The first parses a line, asserts that `parsed.error` is empty and then reads fields through `parsed.options`. The second calls `AnswerWithoutRunning` on a parsed line with the name "orx" and reads the answer. The third walks a list of words and looks each one up in a usage text with `find`. Each step is written out again wherever it is needed, so the interesting part of a test, the words and the expected values, is surrounded by plumbing.

The repetition also makes failures poor. `ASSERT_FALSE(parsed.error)` only sees the optional as a condition, so on a refusal it reports that `parsed.error` was true where false was expected. The parser's own explanation is in that optional and is not shown. Whoever reads the failure has to rerun the line to learn what the parser objected to.

The usage loops have a similar gap. They stream only `word`, while the test with the `Case` table searches a different usage text for each set of abilities. A failure there names the word but not the case it belongs to.

The third weakness concerns correctness of the test itself. The "/?" check and the last "--help" check apply `->out` directly to the optional that `AnswerWithoutRunning` returns. If that optional were ever empty, this would be undefined behaviour instead of a clean test failure. The "--bogus" and "--version" checks guard against it with `ASSERT_TRUE`, so the file already knows the danger but does not treat it the same way everywhere.

I therefore want three small helpers next to `Parse`. `AcceptedOptions` parses the words, expects no error and returns the `CommandLine`. `AnswerTo` returns the `ImmediateAnswer` of a program started as "orx". `ExpectUsageWords` takes a usage text, the words that must be in it and the words that must not.

A test fixture would be the other obvious home for these steps, but the tests share no state, so a fixture class would add a type without holding anything. A macro would keep the line number of the calling test in the failure, yet it handles braced lists with commas badly and is harder to read. Free functions in the anonymous namespace match how `Parse` is already done. The price is that a failure points at the line in the helper, so the message has to carry the context. The test name is still reported by the framework.

The two helpers that return a value cannot use the `ASSERT_` macros, because those contain a plain `return;` and need a void function. They use `EXPECT_FALSE` and `EXPECT_TRUE` instead. The consequence is that a test goes on after a refused line, where today it stops at the assertion. That is harmless here: `options` is a plain member that exists with or without an error, and comparing an empty optional such as `expect_path` with a text is well defined and simply fails. A refusal may therefore produce several failures instead of one, but it can never turn into a pass.

For `AnswerTo` the same question matters more, since there may be no answer to return. It falls back to a default-constructed `ImmediateAnswer`, whose exit code is 0 and whose texts are empty. The expectation on the optional has failed by then, so the test is red whatever the later comparisons say. The "/?" and "--help" checks gain the protection that they lack at the moment.

Take the line "--summarize results --expect hosts.txt --max-age=36h". Today it is parsed into `parsed`, the assertion passes, and the two comparisons see "hosts.txt" and 129600 seconds. Under the new lines the same words go through `AcceptedOptions`, and the same two values are compared on `options`. Should the parser refuse the line one day, the failure would show the list of words followed by the text of `parsed.error`. Dereferencing that optional in the streamed message is safe, because the message is only evaluated when the expectation fails, and that means the error is set.

The pair "--summarize --help" shows the duplication most plainly. Today it is parsed twice, once to see that `show_help` is true and once to see that `error` is empty. A single `EXPECT_TRUE(AcceptedOptions(...).show_help)` makes both checks, because the helper contains the expectation on the error.

For the usage texts, consider the case with the abilities `{false, true}`, which lists "--all-packages" and must not contain "103". If "103" did turn up, the present message would add just "103". The new one says that the word was not expected and prints the usage text that was searched, so the case can be recognised from its content. The first usage test has no words to exclude and passes an empty list for them.

Some calls of `Parse` stay as they are. The "--json=-" check and the one with "--no-download" read a single field and make no statement about the error today. Sending them through `AcceptedOptions` would add a new expectation, which is outside a pure restructuring. The "--console" check also keeps calling `AnswerWithoutRunning` directly, because it expects an empty optional, which is exactly what `AnswerTo` treats as a failure.

One comment needs attention. The answer test explains that the name passed in is the one used in the messages, but after the change the name is no longer passed at that spot. The comment should say that `AnswerTo` asks as a program called "orx" and that the messages use this name. The remarks on standard output staying empty for a usage error and on the exact version number still hold and keep their places.

No new test case is needed, as the expected values do not change. What has to be pinned down is that each present comparison survives with the same literal: the two entries of `summary_inputs`, the 7 * 86400 seconds in the request, exit code 2 with its full error text, and the version line. The helpers need only gtest, the standard types already in use and functions declared in `app/command_line.h`, so the includes can stay as they are.

@@ -20,30 +20,58 @@
   return ParseCommandLine(arguments);
 }
 
+// The options of a line that has to be accepted. A refused line fails the calling test, and the
+// failure shows its words and the parser's message.
+CommandLine AcceptedOptions(std::vector<std::string_view> arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_FALSE(parsed.error) << ::testing::PrintToString(arguments) << ": " << *parsed.error;
+  return parsed.options;
+}
+
+// The answer to a line that needs no run, from a program started as "orx". Without an answer the
+// calling test fails and goes on with a blank one, so that no empty optional is read.
+ImmediateAnswer AnswerTo(std::vector<std::string_view> arguments,
+                         const ProgramAbilities& abilities = {}) {
+  const std::optional<ImmediateAnswer> answer =
+      AnswerWithoutRunning(ParseCommandLine(arguments), "orx", abilities);
+  EXPECT_TRUE(answer) << ::testing::PrintToString(arguments);
+  return answer.value_or(ImmediateAnswer{});
+}
+
+// The words in `listed` have to be in the usage text, those in `absent` must not be. A failure
+// shows the whole text as well, which tells the usage of one program from that of another.
+void ExpectUsageWords(const std::string& usage, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& absent) {
+  for (const std::string& word : listed) {
+    EXPECT_NE(usage.find(word), std::string::npos) << "missing: " << word << "\n" << usage;
+  }
+  for (const std::string& word : absent) {
+    EXPECT_EQ(usage.find(word), std::string::npos) << "not expected: " << word << "\n" << usage;
+  }
+}
+
 TEST(CommandLine, NoOptionsIsTheProgramAsItAlwaysWas) {
-  const ParsedCommandLine parsed = Parse({});
-  EXPECT_FALSE(parsed.error);
+  const CommandLine options = AcceptedOptions({});
   // The flags are joined with ||, so one that is wrongly on fails the test, but the message does
   // not say which.
-  EXPECT_FALSE(parsed.options.show_help || parsed.options.show_version ||
-               parsed.options.force_console || parsed.options.allow_unprivileged ||
-               parsed.options.all_checks || parsed.options.all_packages ||
-               parsed.options.keep_pauses);
-  EXPECT_FALSE(parsed.options.json_path);
+  EXPECT_FALSE(options.show_help || options.show_version || options.force_console ||
+               options.allow_unprivileged || options.all_checks || options.all_packages ||
+               options.keep_pauses);
+  EXPECT_FALSE(options.json_path);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
   // "--json" takes the next word as its value; "--keep-pauses" after it shows that parsing goes on
   // behind that value.
-  const ParsedCommandLine parsed = Parse({"--console", "--unprivileged", "--all-checks",
-                                          "--all-packages", "--json", "out.json", "--keep-pauses"});
-  ASSERT_FALSE(parsed.error);
-  EXPECT_TRUE(parsed.options.force_console);
-  EXPECT_TRUE(parsed.options.allow_unprivileged);
-  EXPECT_TRUE(parsed.options.all_checks);
-  EXPECT_TRUE(parsed.options.all_packages);
-  EXPECT_TRUE(parsed.options.keep_pauses);
-  EXPECT_EQ(parsed.options.json_path, "out.json");
+  const CommandLine options = AcceptedOptions({"--console", "--unprivileged", "--all-checks",
+                                               "--all-packages", "--json", "out.json",
+                                               "--keep-pauses"});
+  EXPECT_TRUE(options.force_console);
+  EXPECT_TRUE(options.allow_unprivileged);
+  EXPECT_TRUE(options.all_checks);
+  EXPECT_TRUE(options.all_packages);
+  EXPECT_TRUE(options.keep_pauses);
+  EXPECT_EQ(options.json_path, "out.json");
   // The value may also be attached with "=". A lone "-" is kept as it is in json_path and not
   // taken for an option.
   EXPECT_EQ(Parse({"--json=-"}).options.json_path, "-");
@@ -110,40 +138,36 @@
     // limit.
     EXPECT_EQ(DurationSeconds(text), seconds) << text;
   }
-  const ParsedCommandLine parsed =
-      Parse({"--summarize", "results", "--expect", "hosts.txt", "--max-age=36h"});
-  ASSERT_FALSE(parsed.error);
-  EXPECT_EQ(parsed.options.expect_path, "hosts.txt");
-  EXPECT_EQ(parsed.options.max_age_seconds, 36 * 3600);
+  const CommandLine options =
+      AcceptedOptions({"--summarize", "results", "--expect", "hosts.txt", "--max-age=36h"});
+  EXPECT_EQ(options.expect_path, "hosts.txt");
+  EXPECT_EQ(options.max_age_seconds, 36 * 3600);
   // Counterpart to the error table: --no-download is accepted when no summary is asked for.
   EXPECT_TRUE(Parse({"--json", "-", "--no-download"}).options.no_download);
 }
 
 TEST(CommandLine, SummarizeReadsEveryWordThatIsNoOptionAsAnInput) {
-  const ParsedCommandLine parsed =
-      Parse({"--csv=fleet.csv", "--summarize", "results", "--html", "fleet.html", "more.json"});
-  ASSERT_FALSE(parsed.error);
-  EXPECT_TRUE(parsed.options.summarize);
-  EXPECT_EQ(parsed.options.summary_inputs, (std::vector<std::string>{"results", "more.json"}));
-  EXPECT_EQ(parsed.options.csv_path, "fleet.csv");
-  EXPECT_EQ(parsed.options.html_path, "fleet.html");
-  EXPECT_FALSE(parsed.options.json_path);
+  const CommandLine options = AcceptedOptions(
+      {"--csv=fleet.csv", "--summarize", "results", "--html", "fleet.html", "more.json"});
+  EXPECT_TRUE(options.summarize);
+  EXPECT_EQ(options.summary_inputs, (std::vector<std::string>{"results", "more.json"}));
+  EXPECT_EQ(options.csv_path, "fleet.csv");
+  EXPECT_EQ(options.html_path, "fleet.html");
+  EXPECT_FALSE(options.json_path);
   // --summarize without an input is an error on its own, but a request for help takes precedence
   // over it.
-  EXPECT_TRUE(Parse({"--summarize", "--help"}).options.show_help);
-  EXPECT_FALSE(Parse({"--summarize", "--help"}).error);
+  EXPECT_TRUE(AcceptedOptions({"--summarize", "--help"}).show_help);
 }
 
 TEST(CommandLine, TheSummaryIsHandedEveryValueOfItsLine) {
   // Mixes both ways of giving a value and puts an input between two options, so a value that slips
   // into the wrong field shows up in the request.
-  const ParsedCommandLine parsed =
-      Parse({"--summarize", "results", "--csv", "fleet.csv", "--html=fleet.html", "--expect",
-             "hosts.txt", "more.json", "--max-age", "7d"});
-  ASSERT_FALSE(parsed.error);
+  const CommandLine options =
+      AcceptedOptions({"--summarize", "results", "--csv", "fleet.csv", "--html=fleet.html",
+                       "--expect", "hosts.txt", "more.json", "--max-age", "7d"});
   // A new summary option has to be copied in SummaryRequestOf as well as parsed; these comparisons
   // are where a forgotten field shows. "7d" arrives as 604800 seconds.
-  const SummaryRequest request = SummaryRequestOf(parsed.options);
+  const SummaryRequest request = SummaryRequestOf(options);
   EXPECT_EQ(request.inputs, (std::vector<std::string>{"results", "more.json"}));
   EXPECT_EQ(request.csv_path, "fleet.csv");
   EXPECT_EQ(request.html_path, "fleet.html");
@@ -153,20 +177,19 @@
 
 TEST(CommandLine, HelpVersionAndErrorsAreAnsweredWithoutARun) {
   // An answer means that the program prints it and ends with its exit code; an empty optional
-  // means that a run has to follow. The name passed in is the one used in the messages.
-  const std::optional<ImmediateAnswer> error = AnswerWithoutRunning(Parse({"--bogus"}), "orx");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->exit_code, 2);
-  EXPECT_EQ(error->err, "orx: unknown option '--bogus'\nTry 'orx --help' for more information.\n");
+  // means that a run has to follow. AnswerTo asks as a program called "orx", and the messages use
+  // that name.
+  const ImmediateAnswer error = AnswerTo({"--bogus"});
+  EXPECT_EQ(error.exit_code, 2);
+  EXPECT_EQ(error.err, "orx: unknown option '--bogus'\nTry 'orx --help' for more information.\n");
   // A usage error leaves standard output empty, so a script that reads it gets no error text mixed
   // in.
-  EXPECT_EQ(error->out, "");
-  const std::optional<ImmediateAnswer> version = AnswerWithoutRunning(Parse({"--version"}), "orx");
-  ASSERT_TRUE(version);
+  EXPECT_EQ(error.out, "");
+  const ImmediateAnswer version = AnswerTo({"--version"});
   // Holds the exact version, so this line changes with every new version number.
-  EXPECT_EQ(version->out, "orx-precheck 1.2.2.1\n");
-  EXPECT_EQ(version->exit_code, 0);
-  EXPECT_EQ(AnswerWithoutRunning(Parse({"/?"}), "orx")->out, UsageText("orx"));
+  EXPECT_EQ(version.out, "orx-precheck 1.2.2.1\n");
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(AnswerTo({"/?"}).out, UsageText("orx"));
   EXPECT_FALSE(AnswerWithoutRunning(Parse({"--console"}), "orx"));
   const std::vector<std::string> words{"sudo", "./orx-precheck", "--console"};
   EXPECT_EQ(JoinedCommand(words), "sudo ./orx-precheck --console");
@@ -175,12 +198,11 @@
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheExitCodes) {
   // Called without abilities, UsageText must list the options of both, --unprivileged and
   // --all-packages, as well as exit code 103.
-  const std::string usage = UsageText("orx-precheck");
-  for (const char* word : {"Usage: orx-precheck", "--console", "--unprivileged", "--json",
-                           "--all-checks", "--all-packages", "--keep-pauses", "--help", "--version",
-                           "103", "--summarize DIR-or-FILE...", "--csv FILE", "--html FILE"}) {
-    EXPECT_NE(usage.find(word), std::string::npos) << word;
-  }
+  ExpectUsageWords(UsageText("orx-precheck"),
+                   {"Usage: orx-precheck", "--console", "--unprivileged", "--json", "--all-checks",
+                    "--all-packages", "--keep-pauses", "--help", "--version", "103",
+                    "--summarize DIR-or-FILE...", "--csv FILE", "--html FILE"},
+                   {});
 }
 
 TEST(CommandLine, EachProgramListsOnlyWhatItCanDo) {
@@ -200,19 +222,12 @@
       {{false, true}, {"--all-packages", "written.\n"}, {"--unprivileged", "103"}},
   };
   for (const Case& c : cases) {
-    const std::string usage = UsageText("orx", c.abilities);
-    for (const std::string& word : c.listed) {
-      EXPECT_NE(usage.find(word), std::string::npos) << word;
-    }
     // The absent words matter as much as the listed ones: help must not offer an option that this
     // program cannot carry out.
-    for (const std::string& word : c.absent) {
-      EXPECT_EQ(usage.find(word), std::string::npos) << word;
-    }
+    ExpectUsageWords(UsageText("orx", c.abilities), c.listed, c.absent);
   }
   // The abilities must also reach the usage text by way of --help, not only in a direct call.
-  EXPECT_EQ(AnswerWithoutRunning(Parse({"--help"}), "orx", {false, false})->out,
-            UsageText("orx", {false, false}));
+  EXPECT_EQ(AnswerTo({"--help"}, {false, false}).out, UsageText("orx", {false, false}));
 }
 
 }  // namespace
